The Level tests leave parts of the generated grid unchecked. The route's step limit is tried for a single seed and level. Nothing confirms that a grid has the size its level announces, or that its cells hold only known letters. Empty cells are missing from the fixed totals for the known seed, and an out-of-range level number is not compared by the grid it produces. Please extend the tests to cover these points, running the route rule over several seeds and levels, so that a faulty grid cannot slip through. Keep every existing check.

The grid is the main product of Level, and other code reads it as slice, then x, then y. The tests already check many of its properties, but unevenly. Some rules run over a set of seeds and levels, while the route rule runs for one pair only, level 50 with seed 7. I want the same breadth for the route, and a check of the basic form of the grid that the other checks quietly depend on.

The first gap is the shape. The loops in GridKeepsItsPromises run x and y up to a literal 3 and index the vectors directly. If a slice came out smaller, that would be an out-of-bounds read instead of a clean test failure. If a slice came out larger, the extra cells would never be looked at. Level has the members length, width and height, so the grid can be compared with what the level itself announces.

The second gap is the alphabet. The header defines five cell letters: r, p, a, s and v. The fixed totals for the known seed cover only four of them: 98 of a, 14 of p, 10 of s and 105 of r. Suppose one empty cell of that grid held an x by mistake. All four totals would still match, so these lines would accept the grid. Nothing in them says what the remaining cells must be.

The total for v follows from numbers that are already fixed. Level 1 has 100 + 30 = 130 slices, and the existing totals leave slice 1 out, so 129 slices of 9 cells give 1161 cells. The four totals add up to 227, which leaves 934 for v. With an x in place of one empty cell, the count of v would be 933, and the new expectation would fail where the present ones pass.

I also want the tally with slice 1 included, because countCells has a parameter for that choice. Slice 1 holds the centre route cell and eight empty cells, which GridKeepsItsPromises already requires. The r total therefore goes from 105 to 106 and the v total from 934 to 942. These two numbers tie the fixed totals to the whole grid, and they come from arithmetic, not from a fresh recording of the program's output.

For the shape and the letters I choose one helper, assertWholeGrid, and call it from the tests that need it. It compares the number of slices with length, each slice with width and each column with height. Then it tallies all the cells, erases the five known letters from the map and expects nothing to remain. Printing the leftover map on failure shows both the unexpected character and how often it occurs.

The size checks in the helper have to be fatal, because a test that goes on to index a misshapen grid may read out of bounds. However, an ASSERT macro inside a function only returns from that function, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The letter check can stay an ordinary EXPECT, since an unknown letter makes no later index unsafe.

The clamping test compares only the number in its loop. For a requested 0 it checks that number is 1 and learns nothing about the grid. Under the new lines, Level(0) and Level(1) both generate from seed 5489, the first is checked for its 130 slices, and the two grids must be equal. For a requested 1000 the same happens with level 50 and 1600 slices. This would catch a generate() that used the unclamped request somewhere.

Equality alone would not be enough there, because two empty grids are also equal. That is why the loop calls assertWholeGrid on the requested level before comparing. The level can no longer be const, since generate() fills the object's own grid. I add a SCOPED_TRACE with the requested number, so that a failure inside the helper still names the case. The existing comparison of number stays as it is.

For the route rule, I considered wrapping the present body in two more loops. That would indent the whole walk by another two levels, although its logic does not change. Turning the body into a function that takes a const Level& leaves the walk where it is and keeps its comments beside it. The test itself then becomes a short loop that builds a level, generates it, checks its shape and hands it over.

The seeds and level numbers become kSeeds and kNumbers, shared by GridKeepsItsPromises and the route test. Today the first of these lists 1, 5489 and 123456789 for levels 1, 17 and 50, while the route test uses seed 7. The shared list holds all four seeds. The route case for level 50 and seed 7 is therefore still run, and it becomes one of twelve pairs. The grid rules gain seed 7 in turn, and no pair that runs now is lost.

The route walk has one more weakness that matters once it is reused. It updates lastZ only when it meets a route or pumpkin cell. If a grid had neither after slice 1, lastZ would stay at 1 and no step would ever be compared, so the test would pass without checking anything. An expectation that lastZ ends above 1 closes that hole. It should hold for a sound grid, because the first pumpkin sits well beyond slice 1.

I leave the limit on the route's steps exactly as it stands. It allows for slices in which clearing the way to a pumpkin hides the route, and a stricter demand on every slice would contradict that. Wider coverage of seeds and levels is the useful gain here. The rule is about how the walk works and not about one seed, so it should hold for all twelve pairs.

The introductory comment describes countCells as a tool for the fixed totals. That stops being accurate once assertWholeGrid uses the tally too, so the comment has to say what the function does in general and mention the shared lists. The changes touch only tests. Level keeps its behaviour, and the extra cost is the generation of a few more grids of at most 1600 slices, which is small for a unit test.

@@ -14,8 +14,12 @@
 // Checks the numbers a Level derives from its level number and the grid that generate() fills from
 // a seed. The grid is read as grid[z][x][y]: a slice along the level's length, then a cell of its
 // 3 x 3 section. Some tests compare with fixed values for one known seed, while others check rules
-// over several seeds and levels. countCells tallies the cell characters for the fixed totals and
-// can leave slice 1 out of them. generate() has to run before the grid is read.
+// over several seeds and levels, mostly every pair of kSeeds and kNumbers. countCells tallies
+// the cell characters and can leave slice 1 out of the tally. generate() has to run before the
+// grid is read.
+constexpr uint32_t kSeeds[] = {1, 7, 5489, 123456789};
+constexpr int32_t kNumbers[] = {1, 17, 50};
+
 std::map<char, int> countCells(const Level& level, bool skipSliceOne) {
   std::map<char, int> counts;
   for (size_t z = 0; z < level.grid.size(); ++z) {
@@ -29,6 +33,24 @@
     }
   }
   return counts;
+}
+
+// Checks that the grid has the size its level announces and that its cells hold known letters
+// only. A wrong size is fatal, because the tests index the grid directly; call this through
+// ASSERT_NO_FATAL_FAILURE so that it stops the test as well.
+void assertWholeGrid(const Level& level) {
+  ASSERT_EQ(level.grid.size(), level.length);
+  for (size_t z = 0; z < level.grid.size(); ++z) {
+    ASSERT_EQ(level.grid[z].size(), level.width) << "slice " << z;
+    for (const auto& column : level.grid[z]) {
+      ASSERT_EQ(column.size(), level.height) << "slice " << z;
+    }
+  }
+  auto counts = countCells(level, false);
+  for (char letter : {'a', 'p', 'r', 's', 'v'}) {
+    counts.erase(letter);
+  }
+  EXPECT_TRUE(counts.empty()) << "unknown letters: " << testing::PrintToString(counts);
 }
 
 }  // namespace
@@ -56,8 +78,16 @@
   const std::vector<std::pair<int32_t, int32_t>> cases = {
       {0, 1}, {-7, 1}, {INT32_MIN, 1}, {51, 50}, {1000, 50}, {INT32_MAX, 50}};
   for (const auto& [requested, expected] : cases) {
-    const Level level(requested);
+    SCOPED_TRACE(requested);
+    Level level(requested);
     EXPECT_EQ(level.number, expected) << requested;
+    // The grid must be the one of the clamped number too. The size is checked first, because two
+    // empty grids would also be equal.
+    Level inRange(expected);
+    level.generate(5489);
+    inRange.generate(5489);
+    ASSERT_NO_FATAL_FAILURE(assertWholeGrid(level));
+    EXPECT_EQ(level.grid, inRange.grid);
   }
   // The length must come from the clamped number: 100 + 30 * 50 = 1600, where an unclamped 51
   // would give 1630.
@@ -77,6 +107,16 @@
   EXPECT_EQ(counts.at('p'), 14);
   EXPECT_EQ(counts.at('s'), 10);
   EXPECT_EQ(counts.at('r'), 105);
+  // All other cells are empty: 129 slices of 9 cells make 1161, less the 227 counted above.
+  EXPECT_EQ(counts.at('v'), 934);
+
+  // Slice 1 adds its centre route cell and eight empty cells, and nothing else.
+  const auto allCounts = countCells(level, false);
+  EXPECT_EQ(allCounts.at('a'), 98);
+  EXPECT_EQ(allCounts.at('p'), 14);
+  EXPECT_EQ(allCounts.at('s'), 10);
+  EXPECT_EQ(allCounts.at('r'), 106);
+  EXPECT_EQ(allCounts.at('v'), 942);
 
   // Cells as x, y for slices 2 to 10. The pumpkin in slice 11 at (0, 1) is one step on from the
   // last of them, (0, 0).
@@ -90,11 +130,12 @@
 }
 
 TEST(Level, GridKeepsItsPromises) {
-  for (uint32_t seed : {1u, 5489u, 123456789u}) {
-    for (int32_t number : {1, 17, 50}) {
+  for (uint32_t seed : kSeeds) {
+    for (int32_t number : kNumbers) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << number);
       Level level(number);
       level.generate(seed);
+      ASSERT_NO_FATAL_FAILURE(assertWholeGrid(level));
       // The start slice and the one after it hold only the centre route cell.
       for (size_t z = 0; z < 2; ++z) {
         for (int x = 0; x < 3; ++x) {
@@ -149,9 +190,11 @@
   EXPECT_EQ(gridFrom(42), first);
 }
 
-TEST(Level, RouteMovesAtMostOneStepPerSlice) {
-  Level level(50);
-  level.generate(7);
+namespace {
+
+// Follows the route of a generated level through its slices. The grid must have passed
+// assertWholeGrid, because it is indexed directly.
+void expectRouteMovesInSingleSteps(const Level& level) {
   // The walk starts from the centre route cell of slice 1.
   int lastX = 1;
   int lastY = 1;
@@ -174,4 +217,20 @@
       }
     }
   }
-}
+  // Without this, a grid that lost its route after slice 1 would pass the loop above unchecked.
+  EXPECT_GT(lastZ, 1u);
+}
+
+}  // namespace
+
+TEST(Level, RouteMovesAtMostOneStepPerSlice) {
+  for (uint32_t seed : kSeeds) {
+    for (int32_t number : kNumbers) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << number);
+      Level level(number);
+      level.generate(seed);
+      ASSERT_NO_FATAL_FAILURE(assertWholeGrid(level));
+      expectRouteMovesInSingleSteps(level);
+    }
+  }
+}
